The configuration tests say a lot about which values are refused, but little about the number a whole-number setting gives to the code that reads it. A wrong number within the range, a zero taken for a missing value, or a number that lags behind the latest file or assignment could go unnoticed. Please pin down the numbers themselves: for the built-in defaults, for each layer laid over a default, at and just past both ends of a range, and for values too large for 32 bits. Also cover asking for an unknown or a text setting this way. Program behaviour must stay as it is.

The configuration table offers two ways to read a setting. Get returns the text in force, and GetWholeNumber returns a number, or no value when the text is not of the setting's kind. The code that uses a timeout or a limit probably relies on the second way, so the number it returns matters more to a running program than the yes or no of a validity check.

The present loop over the kinds asserts only that IsOfKind(c.value, c.kind) equals c.fits. That tells a fitting value from an unfitting one, but it says nothing about which number a fitting value becomes. ReadWholeNumber returns an optional long long, and nothing in that loop calls it. If it accepted "86400" and returned some other number, that loop would still pass.

I want two things there. First, for cases whose form is WholeNumber, the loop should also require that ReadWholeNumber has a value exactly when c.fits is true. The two functions answer the same question for such kinds, and a disagreement would let a setting be reported as good while its reader gets nothing. Second, a separate test should compare the number itself.

I could give the existing Case struct a number field instead, but then the address and text cases would each need an empty entry that means nothing. It would also tempt me to call ReadWholeNumber with a kind that is not a whole number, and its contract speaks only of the kind's whole numbers. So I keep the guard on the form in the loop and give the numbers a table of their own.

The cases in that table each have a reason. With the range 1 to 86400, the values "1", "300" and "86400" must give those same numbers, and "86401" must give none. With the range 0 to 100, "0" must give a present zero. This is the case that a careless truth test on the number would lose, because zero and absence look alike there. The value "300" gives a number under the first range and none under the second, which shows that the kind passed in decides.

Width deserves a case too, since the bounds and the result are all long long. A range from 5000000000 to 6000000000 lies wholly above 32 bits. If the parsed value were cut to 32 bits, "5000000000" would become 705032704 and the first wide case would fail. If only the bounds were cut, 705032704 would fall inside them, and the second wide case, which expects no value for that text, would fail.

The built-in defaults are the next gap. The present test ends by asserting that config.Problems() is empty, which shows that no default is reported as wrong, but not what a reader receives. I go through kConfigDefaults itself and compare the form, least and most of config.Kind(setting.key) with the table's entry. SettingKind declares no equality operator, so I compare its three members instead of asking for a change to the header. For whole-number settings I then require a number whose decimal text equals the default. The default "300" for a sign-in's timeout must therefore arrive as 300. The comparison through std::to_string assumes that defaults have no leading zeros, which holds for the table today.

Layering matters just as much. In the test with kKinds, the first file sets seconds to "30" and the second sets it to "abc", and the present lines assert only that both ReadFile calls succeed. Whether the number follows each file is not checked at those points. With the new checks, GetWholeNumber("seconds") must give 300 before any file is read, 30 after the first file, and no value after the second. The last step is the interesting one: an unusable value on top must not let the 30 beneath it show through, because the caller would then act on a setting that the user has replaced. The comment there speaks of "the next call", which becomes unclear once a check stands between the two reads, so I name data.json instead.

The end of that test assigns seconds=600 and expects 600, the last number the range allows. I continue from there with 601, 1, 0 and 30. The expected results are no value, 1, no value and 30. Alternating bad and good assignments shows that a refused number leaves no trace once a good one replaces it, and that an earlier good number does not linger under a bad one. Each Set must still succeed, because a value of the wrong kind is stored and reported later rather than refused.

I also check the number of problem lines at each of those steps. The endpoint and the token keep their unsuitable values throughout, so there are two lines when seconds is good and three when it is not. This ties the missing number to the report a user would read: when the number is withheld, there is a line about it, and when the number is given, that line is gone. The exact wording is not repeated there, since the count is enough for this purpose.

Finally, there is the key that the table does not have. The present check asks Get("nothing") for an empty text and stops. The header promises that Kind gives text for such a key, so I assert the form AnyText, and I expect GetWholeNumber("nothing") to give no value. I ask the same of link, which holds "a=b" at that point. I leave out a text setting that happens to hold digits, because the contract does not clearly settle that case.

All of this is confined to tests and uses functions the configuration header already declares. The new code names std::optional and std::to_string, so I include their standard headers directly. The expectations follow from the declared contracts and from the values in the tests, so no program code has to change. I still have to run the suite to confirm that the implementation honours those contracts, above all for the wide range.

@@ -1,6 +1,8 @@
 // Settings that are not scene data: defaults, files laid over them, --set over those.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/ConfigDefaults.h"
 #include "engine/runtime/ConfigTable.h"
@@ -45,6 +47,10 @@
     // Asking for a key that the table does not have gives an empty text, whereas setting one is an
     // error.
     EXPECT_EQ(config.Get("nothing"), "");
+    // Such a key counts as text, and neither it nor link, which is text too, gives a number.
+    EXPECT_EQ(config.Kind("nothing").form, SettingKind::Form::AnyText);
+    EXPECT_EQ(config.GetWholeNumber("nothing"), std::nullopt);
+    EXPECT_EQ(config.GetWholeNumber("link"), std::nullopt);
 }
 
 TEST(ConfigTable, RefusesWhatItDoesNotKnowWithOneLineEach) {
@@ -187,6 +193,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeKind(c.kind) + ": \"" + c.value + "\"");
         EXPECT_EQ(IsOfKind(c.value, c.kind), c.fits);
+        // A whole number that fits can be read, and one that does not fit cannot.
+        if (c.kind.form == SettingKind::Form::WholeNumber) {
+            EXPECT_EQ(ReadWholeNumber(c.value, c.kind).has_value(), c.fits);
+        }
+    }
+}
+
+TEST(ConfigTable, ReadsTheNumberThatAValueSpells) {
+    struct Case {
+        SettingKind kind;
+        const char* value;
+        std::optional<long long> number;
+    };
+    // Zero is a number like any other where the range begins there, and must not be mistaken for an
+    // absent one. The wide range lies above 32 bits, and 705032704 is what 5000000000 becomes when
+    // it is cut to 32 bits: a cut value fails the first wide case, cut bounds fail the second.
+    const SettingKind timeout = WholeNumber(1, 86400);
+    const SettingKind fromZero = WholeNumber(0, 100);
+    const SettingKind wide = WholeNumber(5000000000, 6000000000);
+    const Case cases[] = {
+        {timeout, "1", 1},
+        {timeout, "300", 300},
+        {timeout, "86400", 86400},
+        {timeout, "86401", std::nullopt},
+        {fromZero, "0", 0},
+        {fromZero, "300", std::nullopt},
+        {wide, "5000000000", 5000000000},
+        {wide, "705032704", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeKind(c.kind) + ": \"" + c.value + "\"");
+        EXPECT_EQ(ReadWholeNumber(c.value, c.kind), c.number);
     }
 }
 
@@ -201,6 +239,19 @@
         EXPECT_FALSE(line.problem.has_value()) << *line.problem;
     }
     EXPECT_TRUE(config.Problems().empty());
+    // The code that reads a setting gets the kind its table entry names and, for a whole number,
+    // the very number that the default spells.
+    for (const ConfigDefault& setting : kConfigDefaults) {
+        SCOPED_TRACE(setting.key);
+        const SettingKind kind = config.Kind(setting.key);
+        EXPECT_EQ(kind.form, setting.kind.form);
+        EXPECT_EQ(kind.least, setting.kind.least);
+        EXPECT_EQ(kind.most, setting.kind.most);
+        if (setting.kind.form != SettingKind::Form::WholeNumber) continue;
+        const auto number = config.GetWholeNumber(setting.key);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(std::to_string(*number), setting.value);
+    }
 }
 
 TEST(ConfigTable, NamesWhereEachValueComesFromAndWhatIsWrongWithIt) {
@@ -219,10 +270,14 @@
     test::WriteFile(folder.Path() / "data.json",
                     R"({"seconds": "abc", "token": "http://tokens.example/hunter2"})");
     ConfigTable config(kKinds);
-    // The second argument is the name under which the file appears as a source. The next call
-    // leaves it out, and the file's path is used instead.
+    EXPECT_EQ(config.GetWholeNumber("seconds"), 300);
+    // The second argument is the name under which the file appears as a source. The call for
+    // data.json leaves it out, and the file's path is used instead.
     EXPECT_TRUE(config.ReadFile(folder.Path() / "bundle.json", "the bundle's"));
+    EXPECT_EQ(config.GetWholeNumber("seconds"), 30);
     EXPECT_TRUE(config.ReadFile(folder.Path() / "data.json"));
+    // "abc" hides the 30 beneath it, although it is no number itself.
+    EXPECT_EQ(config.GetWholeNumber("seconds"), std::nullopt);
     // 700 is outside 1 to 600, yet Set succeeds, just as the file with "abc" did. Both refuse an
     // unknown key, but a value of the wrong kind is left for Describe and Problems to report.
     ASSERT_TRUE(config.Set("seconds=700"));
@@ -269,6 +324,23 @@
     // allows.
     ASSERT_TRUE(config.Set("seconds=600"));
     EXPECT_EQ(config.GetWholeNumber("seconds"), 600);
+    // Good and bad assignments take turns, so neither kind may leave a trace in the next step. The
+    // endpoint and the token stay wrong throughout, which makes two problems without seconds.
+    const struct {
+        const char* assignment;
+        std::optional<long long> number;
+    } later[] = {
+        {"seconds=601", std::nullopt},
+        {"seconds=1", 1},
+        {"seconds=0", std::nullopt},
+        {"seconds=30", 30},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.assignment);
+        ASSERT_TRUE(config.Set(c.assignment));
+        EXPECT_EQ(config.GetWholeNumber("seconds"), c.number);
+        EXPECT_EQ(config.Problems().size(), c.number ? 2u : 3u);
+    }
 }
 
 }  // namespace
